The accessibility browser benchmark only measures pages that consist of a single document: the stdtypes reference and the page of 10,000 links. The tree gets one root per document, so a page with frames costs something different, and no run shows that cost.

Please measure a page with a good number of frames in the same seven kinds of run as the other two pages. Where a run waits for the page's tree to arrive, it should wait for the frames' documents too. The runs that build a tree should also report how many documents it held. Existing run names and page contents stay unchanged.

The runs in this benchmark take either `/stdtypes.html` or `/links.html`, and `/other.html` only serves as the page read in between. None of the three is built here to contain frames. The links page is a flat list of paragraphs in one document. An `AccessibleTreePlan` carries one root per document, and the builder has its own waiting rules for frames whose title is not there yet. That side of the builder therefore goes unmeasured, and a slowdown that grows with the number of documents would not show in any figure.

I want a third page that varies the number of documents rather than the number of links. Twenty frames with 100 links each give 2,000 links in 21 documents, counting the top one. That is a fifth of the links on the links page, so a high figure on the new page points at the documents rather than at the amount of content. Spreading 10,000 links over the frames would mix the two effects and make the result harder to read.

The frames are served from the same server under `/frame0.html` to `/frame19.html`, each with its own title. `TestHttpServer` ignores the query part when it matches a route, so one route with twenty queries would also work. All frames would then share one title, though, and the builder compares frame titles with those the reading found. Distinct titles make the page a more honest case for that comparison.

The loop that writes the links moves into `numberedLinks`, which takes a first number and a count. For the links page it is called with 0 and 10000 between the same opening and closing markup, so the page keeps its exact bytes. Frame 19 calls it with 1900 and 100 and gets the links from `/page1900.html` to `/page1999.html`.

The real trap is `arrived()`. At present it looks at the top document alone: it needs a child count above zero and no busy state. For a page with one document that is the right question. On the frames page, the top document can be complete while a frame's document is still busy, and the present condition already returns true there. "Arrived" and "Walk" would then measure a tree that is still growing, although their purpose is to exclude exactly that.

So `arrived()` has to look at the frames as well. `AccessibleTreeScan` already finds the top document and every frame's document in one walk, which makes it the natural tool. I considered searching the top document's children by role instead, but that would tie the benchmark to how the engine nests a frame element and its document. The scan is the program's own answer to that question, so I rely on it.

Take a case where the scan finds 21 documents and one of them is still busy. The present condition gives true as soon as the top one is ready, while the new one gives false and starts another walk. If the scan finds only 15 documents, the comparison `15 <= 20` is true, and the new condition also gives false. On the links page `frames` is 0, so the check stops after the top document and gives the same answer as today, without any walk.

A full walk inside the condition would hold the event loop, and "Load" measures precisely how long the loop is held. The walk therefore advances one millisecond at a time, once per poll, and the scan is kept between polls. The time of "Load" on the frames page does include this walk, because its clock runs until `arrived()` returns. I accept that for a page this small and say so in the comment above `engineOnly`, so that nobody compares the number blindly.

Keeping a scan between polls brings a subtle problem with `waitFor`. That helper evaluates its condition once more after its loop has ended and returns that last answer. If the condition dropped the finished scan and began a new one, the extra call would probably get through only its first slice and report failure after a success. The lambda therefore remembers success in `whole` and answers true straight away from then on.

For the number of frames to reach `arrived()`, each page becomes a `BenchPage` with its path, its root label and its frame count. A `load` overload for it stores the count in `Bench`. The alternative is a frame count argument on every `arrived()` call, which a caller could easily get out of step with the page just loaded. The existing `load` for a plain path stays, because "Load" uses it to go to a blank page first. The root label also moves out of the window wrappers into the same description, so a page is described in one place.

The runs also need to show what they measured. In `buildOf` the time of the run is that of the first plan, and a first plan at the load's end may well lack some frames. I record the root count of the first plan as `first_documents` and that of the last as `documents`. A run with 21 in both built everything at once, whereas a lower first number means the short time covers only part of the page. `refreshOf` and `windowOf` report the number of top-level items in the tree after their last iteration.

I report these numbers and do not turn a low one into an error. Whether the builder's final plan always holds every frame right after the load depends on its waiting rules, and that still has to be checked. A counter shows the shortfall without discarding the timing. The arrival check is stricter: if the frames never come, it runs into its existing limit of 60000 ms and the run ends with the usual "page did not load" error.

The names of the existing benchmarks stay as they are, since scripts or saved results may filter on them. The new ones follow the same pattern with `20Frames` as the page part, and they are registered after the existing ones, so the current order of output is kept. Their iteration counts are those of the stdtypes runs, because the page is small enough to repeat.

What should be pinned down is that "Arrived" on the frames page reports 21 for `documents`, and that the two older pages report 1, provided the stdtypes reference shows no frames. For the window run, the first root has to read "Frames document", by the same rule that gives "Links document". If that label were wrong, the run would stop with its existing message about the missing first root.

@@ -1,5 +1,9 @@
-// The side bar's Accessibility Browser on Python's stdtypes reference and on
-// a page of 10,000 links, both served from 127.0.0.1.
+// The side bar's Accessibility Browser on Python's stdtypes reference, on a
+// page of 10,000 links and on a page of 20 frames with 100 links each, all
+// served from 127.0.0.1. Every document, a frame's too, has a root of its own
+// in the tree: "documents" counts the roots of the last tree shown or built,
+// "first_documents" ("AtLoadEnd" and "Arrived") those of the first one, which
+// is the one the run's time is taken from.
 //
 // "Window" is what a user meets: the real main window on its default
 // settings, each page loaded afresh after another one was read, timed from
@@ -44,21 +48,62 @@
 
 const char kStdtypes[] = "/usr/share/doc/python3.11/html/library/stdtypes.html";
 
+// The page of frames: how many it shows, and how many links each holds. They
+// are far fewer links than the page of links has, so that what this page
+// measures is the number of documents.
+constexpr int kFrameCount = 20;
+constexpr int kLinksPerFrame = 100;
+
+// The longest arrived() walks the tree in one go while it looks for frames.
+constexpr qint64 kArrivalSliceNs = 1'000'000;
+
+// A page the runs load.
+struct BenchPage {
+    const char* path;        // where the server has it
+    const char* rootLabel;   // the label of its top document's root (UTF-8)
+    int frames;              // how many frames it shows
+};
+
+const BenchPage kStdtypesPage{"/stdtypes.html",
+                              "Built-in Types \u2014 Python 3.11.2 documentation document", 0};
+const BenchPage kLinksPage{"/links.html", "Links document", 0};
+const BenchPage kFramesPage{"/frames.html", "Frames document", kFrameCount};
+
+// `count` links numbered from `first`, each in a paragraph of its own.
+QByteArray numberedLinks(int first, int count)
+{
+    QByteArray links;
+    for (int i = first; i < first + count; ++i)
+        links += "<p><a href=\"/page" + QByteArray::number(i) + ".html\">Link number "
+                 + QByteArray::number(i) + "</a></p>\n";
+    return links;
+}
+
 struct Bench {
     TestHttpServer server;
     // The real main window on its default settings, made before anything
     // else asks for the engine's tree: the window itself turns it on.
     std::unique_ptr<MainWindowHarness> harness = std::make_unique<MainWindowHarness>();
     BrowserControl browser{nullptr};
+    // How many frames the BenchPage loaded last shows; arrived() waits for them.
+    int frames = 0;
 
     Bench()
     {
-        QByteArray links = "<!doctype html><title>Links</title><body>";
-        for (int i = 0; i < 10000; ++i)
-            links += "<p><a href=\"/page" + QByteArray::number(i) + ".html\">Link number "
-                     + QByteArray::number(i) + "</a></p>\n";
-        links += "</body>";
-        server.route("/links.html", links);
+        server.route("/links.html", "<!doctype html><title>Links</title><body>"
+                                        + numberedLinks(0, 10000) + "</body>");
+        QString frameMarkup;
+        for (int i = 0; i < kFrameCount; ++i) {
+            const QString path = QStringLiteral("/frame%1.html").arg(i);
+            const QByteArray links = numberedLinks(i * kLinksPerFrame, kLinksPerFrame);
+            server.route(path, TestHttpServer::htmlPage(QStringLiteral("Frame %1").arg(i),
+                                                        QString::fromLatin1(links)));
+            frameMarkup += QStringLiteral("<p>Frame %1:</p>"
+                                          "<iframe src=\"%2\" width=\"600\" height=\"200\"></iframe>\n")
+                               .arg(i)
+                               .arg(path);
+        }
+        server.route("/frames.html", TestHttpServer::htmlPage("Frames", frameMarkup));
         server.route("/other.html", TestHttpServer::htmlPage("Other", "<p>Another page.</p>"));
         server.routeFile("/stdtypes.html", QString::fromLatin1(kStdtypes));
         browser.view()->resize(1024, 768);
@@ -80,14 +125,60 @@
         return ok;
     }
 
-    // Waits until the engine has sent the whole top document.
+    // The same for a page of the runs, whose frames arrived() then waits for.
+    bool load(const BenchPage& page)
+    {
+        frames = page.frames;
+        return load(QString::fromLatin1(page.path));
+    }
+
+    // Whether the engine has sent the whole document: it has children and is
+    // not marked busy.
+    static bool isWhole(const AccessibleElement& document)
+    {
+        return AccessibleAccess::childCount(document) > 0
+               && !AccessibleAccess::hasState(AccessibleAccess::state(document),
+                                              AccessibleRoles::State::kBusy);
+    }
+
+    // Whether a finished walk found the top document and one for each frame,
+    // all of them whole.
+    bool framesWhole(const AccessibleTreeScan& scan) const
+    {
+        if (int(scan.documents().size()) <= frames)
+            return false;
+        for (const AccessibleTreeScan::Document& document : scan.documents()) {
+            if (!isWhole(document.root))
+                return false;
+        }
+        return true;
+    }
+
+    // Waits until the engine has sent the whole top document and those of the
+    // page's frames. The frames are found by walking the tree, a short slice
+    // at each poll so that the waiting adds no stall of its own, and walking
+    // it again until all are there.
     bool arrived()
     {
+        std::unique_ptr<AccessibleTreeScan> scan;
+        bool whole = false;   // waitFor() asks once more after a success
         return waitFor([&] {
+            if (whole)
+                return true;
             const AccessibleElement top = AccessibleAccess::documentOf(browser.view());
-            return AccessibleAccess::childCount(top) > 0
-                   && !AccessibleAccess::hasState(AccessibleAccess::state(top),
-                                                  AccessibleRoles::State::kBusy);
+            if (!isWhole(top)) {
+                scan.reset();
+                return false;
+            }
+            if (frames == 0)
+                return true;
+            if (!scan)
+                scan = std::make_unique<AccessibleTreeScan>(top);
+            if (!scan->advance(kArrivalSliceNs))
+                return false;
+            whole = framesWhole(*scan);
+            scan.reset();
+            return whole;
         }, 60000);
     }
 
@@ -121,15 +212,15 @@
     return nodes;
 }
 
-void buildOf(benchmark::State& state, const char* path, bool waitForArrival)
-{
-    const QString page = QString::fromLatin1(path);
+void buildOf(benchmark::State& state, const BenchPage& page, bool waitForArrival)
+{
     if (waitForArrival && (!bench->load(page) || !bench->arrived())) {
         state.SkipWithError("page did not load");
         return;
     }
     double stall = 0, final = 0, walk = 0, levels = 0;
     int nodes = 0, plans = 0;
+    int documents = 0, firstDocuments = 0;
     for (auto _ : state) {
         if (!waitForArrival && !bench->load(page)) {
             state.SkipWithError("page did not load");
@@ -145,7 +236,10 @@
             nodes = openLevels(plan);
             const qint64 opened = clock.nsecsElapsed();
             ++count;
+            documents = int(plan.roots.size());
             if (first < 0) {
+                // Frames may still be missing from the plan the time is for.
+                firstDocuments = documents;
                 first = opened / 1e9;
                 walk = planned / 1e6;
             }
@@ -171,14 +265,16 @@
     state.counters["levels_ms"] = levels;
     state.counters["nodes"] = nodes;
     state.counters["plans"] = plans;
+    state.counters["documents"] = documents;
+    state.counters["first_documents"] = firstDocuments;
 }
 
 // For comparison, the window's longest stall without a build: while the page
 // loads and its tree arrives ("Load"), and for two seconds on the arrived
-// page ("Idle").
-void engineOnly(benchmark::State& state, const char* path, bool idle)
-{
-    const QString page = QString::fromLatin1(path);
+// page ("Idle"). On the page of frames the time of "Load" takes in the walk
+// by which arrived() finds the frames.
+void engineOnly(benchmark::State& state, const BenchPage& page, bool idle)
+{
     double stall = 0;
     for (auto _ : state) {
         StallWatch meter(1);
@@ -210,7 +306,7 @@
 // Data ...": from there to the first root selected in the tree widget with
 // its first levels open ("final_ms": to the last rebuild), and the longest
 // stall of the window meanwhile.
-void refreshOf(benchmark::State& state, const char* path)
+void refreshOf(benchmark::State& state, const BenchPage& page)
 {
     QWidget panel;
     auto* tree = new QTreeWidget(&panel);
@@ -220,7 +316,7 @@
     double stall = 0, final = 0;
     int nodes = 0;
     for (auto _ : state) {
-        if (!bench->load(QString::fromLatin1(path))) {
+        if (!bench->load(page)) {
             state.SkipWithError("page did not load");
             return;
         }
@@ -248,6 +344,7 @@
     state.counters["stall_ms"] = stall;
     state.counters["final_ms"] = final;
     state.counters["nodes"] = nodes;
+    state.counters["documents"] = tree->topLevelItemCount();
 }
 
 // What the user meets on the real main window with its default settings:
@@ -258,8 +355,9 @@
 // loop was held from there until the tree is settled (no rebuild for a
 // second); "load_stall_ms" the same from Enter to "Extracting Data ...",
 // where the engine may take in the tree while the page loads.
-void windowOf(benchmark::State& state, const char* path, const QString& rootLabel)
-{
+void windowOf(benchmark::State& state, const BenchPage& page)
+{
+    const QString rootLabel = QString::fromUtf8(page.rootLabel);
     MainWindowHarness& harness = *bench->harness;
     BrowserPane* pane = harness.pane();
     QTreeWidget* tree = pane->sideBarTree();
@@ -302,7 +400,7 @@
 
         QComboBox* box = pane->addressBox();
         box->setFocus(Qt::OtherFocusReason);
-        box->lineEdit()->setText(bench->server.url(QString::fromLatin1(path)).toString());
+        box->lineEdit()->setText(bench->server.url(QString::fromLatin1(page.path)).toString());
         clock.start();
         meter.start();
         QTest::keyClick(box, Qt::Key_Return);
@@ -332,27 +430,29 @@
     state.counters["load_stall_ms"] = loadStall;
     state.counters["final_ms"] = final;
     state.counters["root_children"] = children;
-}
-
-void BM_Window_Stdtypes(benchmark::State& state)
-{
-    windowOf(state, "/stdtypes.html", QString::fromUtf8("Built-in Types \u2014 Python 3.11.2 documentation document"));
-}
-void BM_Window_10000Links(benchmark::State& state) { windowOf(state, "/links.html", QStringLiteral("Links document")); }
-
-void BM_AccessibilityBrowserRefresh_Stdtypes(benchmark::State& state) { refreshOf(state, "/stdtypes.html"); }
-void BM_AccessibilityBrowserRefresh_10000Links(benchmark::State& state) { refreshOf(state, "/links.html"); }
-
-void BM_Load_Stdtypes(benchmark::State& state) { engineOnly(state, "/stdtypes.html", false); }
-void BM_Load_10000Links(benchmark::State& state) { engineOnly(state, "/links.html", false); }
-void BM_Idle_Stdtypes(benchmark::State& state) { engineOnly(state, "/stdtypes.html", true); }
-void BM_Idle_10000Links(benchmark::State& state) { engineOnly(state, "/links.html", true); }
+    state.counters["documents"] = tree->topLevelItemCount();
+}
+
+void BM_Window_Stdtypes(benchmark::State& state) { windowOf(state, kStdtypesPage); }
+void BM_Window_10000Links(benchmark::State& state) { windowOf(state, kLinksPage); }
+void BM_Window_20Frames(benchmark::State& state) { windowOf(state, kFramesPage); }
+
+void BM_AccessibilityBrowserRefresh_Stdtypes(benchmark::State& state) { refreshOf(state, kStdtypesPage); }
+void BM_AccessibilityBrowserRefresh_10000Links(benchmark::State& state) { refreshOf(state, kLinksPage); }
+void BM_AccessibilityBrowserRefresh_20Frames(benchmark::State& state) { refreshOf(state, kFramesPage); }
+
+void BM_Load_Stdtypes(benchmark::State& state) { engineOnly(state, kStdtypesPage, false); }
+void BM_Load_10000Links(benchmark::State& state) { engineOnly(state, kLinksPage, false); }
+void BM_Load_20Frames(benchmark::State& state) { engineOnly(state, kFramesPage, false); }
+void BM_Idle_Stdtypes(benchmark::State& state) { engineOnly(state, kStdtypesPage, true); }
+void BM_Idle_10000Links(benchmark::State& state) { engineOnly(state, kLinksPage, true); }
+void BM_Idle_20Frames(benchmark::State& state) { engineOnly(state, kFramesPage, true); }
 
 // The walk alone, slice after slice with nothing between: its total time
 // and the longest slice, the part of a stall that is the build's own.
-void walkOf(benchmark::State& state, const char* path)
-{
-    if (!bench->load(QString::fromLatin1(path)) || !bench->arrived()) {
+void walkOf(benchmark::State& state, const BenchPage& page)
+{
+    if (!bench->load(page) || !bench->arrived()) {
         state.SkipWithError("page did not load");
         return;
     }
@@ -376,13 +476,16 @@
     state.counters["elements"] = elements;
 }
 
-void BM_Walk_Stdtypes(benchmark::State& state) { walkOf(state, "/stdtypes.html"); }
-void BM_Walk_10000Links(benchmark::State& state) { walkOf(state, "/links.html"); }
-
-void BM_AtLoadEnd_Stdtypes(benchmark::State& state) { buildOf(state, "/stdtypes.html", false); }
-void BM_AtLoadEnd_10000Links(benchmark::State& state) { buildOf(state, "/links.html", false); }
-void BM_Arrived_Stdtypes(benchmark::State& state) { buildOf(state, "/stdtypes.html", true); }
-void BM_Arrived_10000Links(benchmark::State& state) { buildOf(state, "/links.html", true); }
+void BM_Walk_Stdtypes(benchmark::State& state) { walkOf(state, kStdtypesPage); }
+void BM_Walk_10000Links(benchmark::State& state) { walkOf(state, kLinksPage); }
+void BM_Walk_20Frames(benchmark::State& state) { walkOf(state, kFramesPage); }
+
+void BM_AtLoadEnd_Stdtypes(benchmark::State& state) { buildOf(state, kStdtypesPage, false); }
+void BM_AtLoadEnd_10000Links(benchmark::State& state) { buildOf(state, kLinksPage, false); }
+void BM_AtLoadEnd_20Frames(benchmark::State& state) { buildOf(state, kFramesPage, false); }
+void BM_Arrived_Stdtypes(benchmark::State& state) { buildOf(state, kStdtypesPage, true); }
+void BM_Arrived_10000Links(benchmark::State& state) { buildOf(state, kLinksPage, true); }
+void BM_Arrived_20Frames(benchmark::State& state) { buildOf(state, kFramesPage, true); }
 
 BENCHMARK(BM_Window_Stdtypes)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_Window_10000Links)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
@@ -398,6 +501,13 @@
 BENCHMARK(BM_AtLoadEnd_10000Links)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 BENCHMARK(BM_Arrived_Stdtypes)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_Arrived_10000Links)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+BENCHMARK(BM_Window_20Frames)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_AccessibilityBrowserRefresh_20Frames)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_Load_20Frames)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+BENCHMARK(BM_Idle_20Frames)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_Walk_20Frames)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_AtLoadEnd_20Frames)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_Arrived_20Frames)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 } // namespace
 
